When the random motion key edits go wrong, the failure is hard to follow up. The comment promises that a failing run can be repeated from the number in its message, but the exact scale and up checks at each key print no seed, and neither does the sorted-and-linked check after each step. The edits that led there are not shown either. Failures in this test should report the seed, the edits made and the resulting keys. ORVANE_MOTION_SEED should run one chosen seed, and ORVANE_MOTION_STEPS should set the step count. A malformed value must fail the test. Default runs keep their present seeds and steps.

RandomEditSequences runs seeds 1 to 12 with 40 steps each, and its comment says that a failing run can be repeated from the number in its message. That is only partly true. The two exact comparisons at each key, for scale.x and up.y, stream nothing at all. The call to expect_sorted_and_linked after every step passes no seed either, and the first assertion in that helper has no message. A broken link therefore shows up as a bare comparison, with no hint of which of the twelve seeds produced it.

Even with the seed in hand, repeating the run is awkward, because both loop bounds are literals. To look at seed 7 alone I have to change the source and rebuild. To stop shortly before the failure I have to change the 40 as well. The run also does not say what it did: a step draws one of six cases, and some of them do nothing, for example a deletion on an empty list.

So two things are needed: a failure that describes itself, and a way to choose the run from outside. I want both to apply to the whole random test, so that a check written there later gets the same context without its author having to remember it.

For the message I use SCOPED_TRACE. The obvious alternative is to stream the seed into each comparison, but expect_sorted_and_linked is shared with the fixed tests, which have no seed to give. A trace covers whatever fails while it is in scope, including failures inside that helper. One trace is set after each step's edit and before the structural checks, and another covers the loop over the keys after the last step.

The trace text has three parts. First come the two settings that lead back to the same point, then the edits that were carried out, then the keys as they now stand. A fixture method, describe_keys, writes the keys, because it needs head(), count() and the block. It gives the path's open or closed state, the key count, and for each key the time, path point, angle, scale, speed, whether the speed is automatic, and the two rates.

Take a link failure in seed 7 at the loop's step 13. Under the present lines the output is the failed comparison and nothing that names seed 7. With the trace, the output also says to run again with ORVANE_MOTION_SEED=7 ORVANE_MOTION_STEPS=14, because step counts from 0 and fourteen steps have then been taken. The edits are numbered in the same way, so an edit marked 14 is the one made just before the failing check.

Recording the edits must not disturb the random sequence. For deletions, moves and speeds this is simple, since each has at most one draw left at the point where I name the value. Adding a key is different. The call to add draws the position, the angle and the scale inside its argument list, and C++ leaves the evaluation order of separate arguments to the compiler. If I named those values first, I would fix an order that may differ from the one the current build uses, and the seeds would then stand for different edits.

I therefore leave that call exactly as it is and read the values back from the key that add returns. That key belongs to the block from then on, but it is still valid immediately after the call. The same point limits the existing comment: a seed determines the draws within one build, while two compilers may produce different keys from it. This is a good reason to print the edits themselves and not only the seed, and the comment should say so.

The settings come from environment variables and not from command-line flags. A flag would need a main function that parses it, and the test's main probably comes from the gtest library. With no variable set, the seeds are still 1 to 12 and the step count is still 40, so an ordinary run makes the same edits as today.

Parsing has to be strict. If "3x" were accepted as 3, or "-1" wrapped round to a large number, someone could spend time on a run they did not ask for. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and it reports overflow. I also require that it stops at the end of the text. An empty value is refused too. The test then fails at once and prints the variable and its value, and it does not fall back to the default seeds.

A few values at the limits deserve thought. Seed 0 is a legitimate seed, so it cannot mean that nothing was asked for; whether the variable is set decides that. The largest 32-bit seed would make a loop of the form seed <= last run forever, because the counter wraps, so I iterate over a vector of seeds instead. A step count of 0 makes no edits and checks an empty list, which is harmless.

The traces are built eagerly, once per step, whether or not anything fails. With 12 seeds of 40 steps, that is 480 short strings plus one more per seed, which is negligible in a test. Building them only on failure would need a custom listener, and that is more machinery than the problem justifies.

The new helpers need tests of their own, since a wrong description would mislead precisely when it matters. One test pins the parser: "0" and "4294967295" are accepted, while an empty text, " 3", "-1", "3x" and "4294967296" are refused and leave the earlier value in place. Another pins the key description for an empty list, for a key with known values, and for a path that has been closed. It writes the speed directly into the key, so it does not depend on how speeds are worked out.

Finally, I add the key's time to the two exact comparisons, because the trace lists all the keys but cannot say which one the loop had reached. Their expected values stay as they are, and so does every other comparison. I also include the standard headers for what the test uses directly, among them algorithm for the std::max call that picks a move's target.

@@ -11,9 +11,17 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "letters/letter_fixtures.h"
@@ -145,6 +153,19 @@
     // The keys were written directly, so the tangents and rates have to be worked out again.
     text_block_set_interpolants(block_);
   }
+  // The path's state and its keys in time order, one to a line, for the messages of failing checks.
+  std::string describe_keys() {
+    std::ostringstream out;
+    out << (block_->path_open ? "open path, " : "closed path, ") << count() << " keys";
+    for (const object_keyframe* k = head(); k; k = k->next) {
+      // The path point is the one the key was asked for; the pose's position is shifted from it.
+      const vector& p = k->path_state.position;
+      out << "\n    time " << k->time << " at (" << p.x << ", " << p.y << ") angle " << k->state.angle
+          << " scale " << k->state.scale.x << " speed " << k->speed << (k->auto_speed ? " automatic" : " manual")
+          << " rates " << k->start_rate << "/" << k->end_rate;
+    }
+    return out.str();
+  }
   void expect_sorted_and_linked() {
     ASSERT_TRUE(!head() || head()->prev == nullptr);
     for (object_keyframe* k = head(); k && k->next; k = k->next) {
@@ -158,6 +179,31 @@
   text_block* block_ = nullptr;
   vector centre_ = {};
 };
+
+// Settings of the random edits, read from the environment: the one seed to run in place of the
+// usual twelve, and the number of steps to take for a seed in place of the usual 40.
+constexpr char kSeedVariable[] = "ORVANE_MOTION_SEED";
+constexpr char kStepsVariable[] = "ORVANE_MOTION_STEPS";
+
+// Takes decimal digits alone. Anything else, or a number too large, answers false and leaves out
+// as it was, so that a mistyped seed cannot pass for another one.
+bool parse_setting(const char* text, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// What a failing check of the random edits prints: the settings that lead there again, the edits
+// made and the keys they left.
+std::string replay_note(uint32_t seed, uint32_t steps, const std::string& edits, const std::string& keys) {
+  std::ostringstream out;
+  out << "run again with " << kSeedVariable << "=" << seed << " " << kStepsVariable << "=" << steps
+      << "\n  edits:" << (edits.empty() ? " none" : edits) << "\n  " << keys;
+  return out.str();
+}
 
 float distance(const vector& a, const vector& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -507,14 +553,57 @@
   EXPECT_NEAR(carried(2), target.z, 1e-2f);
 }
 
+TEST(MotionReplaySettingsTest, TakesWholeNumbersOnly) {
+  uint32_t n = 7;
+  EXPECT_TRUE(parse_setting("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", &n));
+  EXPECT_EQ(n, 4294967295u);
+  // The last one is the first number past 32 bits.
+  for (const char* bad : {"", " 3", "-1", "3x", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(bad, &n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 4294967295u) << '"' << bad << '"';
+  }
+}
+
+TEST_F(MotionKeyframeTest, DescribesItsKeys) {
+  EXPECT_EQ(describe_keys(), "open path, 0 keys");
+  add(0, {0, 0, 0});
+  add(10, {100, 50, 0}, 0.5f, 2);
+  add(20, {200, 0, 0});
+  // Written directly, so that the text does not hang on how speeds are worked out.
+  nth(1)->auto_speed = 0;
+  nth(1)->speed = 4;
+  const std::string open = describe_keys();
+  EXPECT_EQ(open.rfind("open path, 3 keys", 0), 0u) << open;
+  EXPECT_NE(open.find("time 10 at (100, 50) angle 0.5 scale 2 speed 4 manual"), std::string::npos) << open;
+  close_path();
+  const std::string closed = describe_keys();
+  EXPECT_EQ(closed.rfind("closed path, 3 keys", 0), 0u) << closed;
+}
+
 // Random edits keep the list's shape, the keys' poses and continuity.
 TEST_F(MotionKeyframeTest, RandomEditSequences) {
-  // The seed is the whole source of randomness, so a failing run can be repeated from the number
-  // in its message.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  std::vector<uint32_t> seeds(12);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  if (const char* text = std::getenv(kSeedVariable)) {
+    seeds.resize(1);
+    ASSERT_TRUE(parse_setting(text, &seeds[0])) << kSeedVariable << " is \"" << text << "\"";
+  }
+  uint32_t steps = 40;
+  if (const char* text = std::getenv(kStepsVariable)) {
+    ASSERT_TRUE(parse_setting(text, &steps)) << kStepsVariable << " is \"" << text << "\"";
+  }
+  // The seed is the whole source of randomness, so within one build a failing run can be repeated
+  // from the settings in its message. Compilers may order the draws for a new key differently,
+  // which is why the message lists the edits as well.
+  for (uint32_t seed : seeds) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 40; ++step) {
+    std::ostringstream edits;
+    for (uint32_t step = 0; step < steps; ++step) {
+      // Numbered from 1: the number is the step count that ends a run with this edit.
+      auto note = [&]() -> std::ostream& { return edits << "\n    " << step + 1 << ": "; };
       const int n = count();
       const bool closed = block_->path_open == 0;
       switch (pick(6)) {
@@ -525,11 +614,20 @@
           // Times at or beyond the ends of a closed path are skipped, since such a key would
           // replace or follow an end and break their match.
           if (closed && (time <= head()->time || time >= last()->time)) break;
-          add(time, {float(pick(400)), float(pick(300)), 0}, 0.1f * pick(10), 1 + 0.1f * pick(5));
+          // The drawn values are read back from the key. Naming them before the call would settle
+          // the order of the draws and so could change what a seed gives.
+          const object_keyframe* k =
+              add(time, {float(pick(400)), float(pick(300)), 0}, 0.1f * pick(10), 1 + 0.1f * pick(5));
+          note() << "add " << k->time << " at (" << k->path_state.position.x << ", " << k->path_state.position.y
+                 << ") angle " << k->state.angle << " scale " << k->state.scale.x;
           break;
         }
         case 2:
-          if (n) del(nth(pick(n))->time);
+          if (n) {
+            const int time = nth(pick(n))->time;
+            note() << "delete " << time;
+            del(time);
+          }
           break;
         case 3:
           // On a closed path only inner keys move, between the ends.
@@ -539,7 +637,10 @@
             // With ends at 5 and 9 this gives 6 to 8. The max keeps pick from taking a remainder
             // by zero.
             const int to = closed ? head()->time + 1 + pick(std::max(1, last()->time - head()->time - 1)) : pick(60);
-            if (!closed || to < last()->time) move(k->time, to);
+            if (!closed || to < last()->time) {
+              note() << "move " << k->time << " to " << to;
+              move(k->time, to);
+            }
           }
           break;
         case 4:
@@ -549,13 +650,19 @@
             // The speed must be manual first or set_speed is refused. The pick may be 0, which
             // also tries stops at keys.
             send_message(self(), kMsgSetAutoKeyframeSpeed, reinterpret_cast<void*>(intptr_t{k->time}), &flag);
-            set_speed(k->time, float(pick(30)));
+            const int wanted = pick(30);
+            note() << "speed " << wanted << " at " << k->time;
+            set_speed(k->time, float(wanted));
           }
           break;
         case 5:
-          if (n >= 3 && !closed) close_path();
+          if (n >= 3 && !closed) {
+            note() << "close";
+            close_path();
+          }
           break;
       }
+      SCOPED_TRACE(replay_note(seed, step + 1, edits.str(), describe_keys()));
       expect_sorted_and_linked();
       if (block_->path_open == 0) {
         // A path that is still closed must have kept three keys, with both ends sharing pose
@@ -567,6 +674,7 @@
         EXPECT_EQ(f->local_origin.x, l->local_origin.x);
       }
     }
+    SCOPED_TRACE(replay_note(seed, steps, edits.str(), describe_keys()));
     for (object_keyframe* k = head(); k; k = k->next) {
       // At the last key's time a closed path shows the first key's pose, whose angle may differ.
       if (block_->path_open == 0 && !k->next) break;  // the last maps onto the first
@@ -574,8 +682,8 @@
       at(k->time);
       // At a key's own time the values must be the key's exactly, with no rounding from the
       // interpolation.
-      EXPECT_EQ(block_->base.base.scale.x, k->state.scale.x);
-      EXPECT_EQ(block_->base.base.up.y, k->state.up.y);
+      EXPECT_EQ(block_->base.base.scale.x, k->state.scale.x) << "key " << k->time;
+      EXPECT_EQ(block_->base.base.up.y, k->state.up.y) << "key " << k->time;
       // A closed path moves by whole frames.
       if (k->prev && k->next && block_->path_open) {
         // A thousandth of a frame either side must stay within half a unit, so a jump at a key
